The Holtek OTP read tests fill only a byte area, so nothing checks that a record's address stays a byte address when the sub-level holds words or double words. Run the read cases against byte, word and double-word areas with the same expected memory. Add data that starts, ends or meets inside a unit, because the neighbouring bytes of that unit must survive the load.

WritesDataRecords builds its store as MemoryStore store(16, MemoryStore::Area::Byte, '.'), so each case runs against units of one byte. In such an area the byte address and the unit address are the same number, and no unit can be covered only in part. A reader that mistook the record's address for a unit index would therefore pass. So would one that wrote whole units and lost the bytes beside its data.

The contract is clear enough to test. ReadHoltekOtpFile documents the address in an 'e' record as a byte address, and FormatStore::WriteBytes promises that a partly covered unit keeps its other bytes. The reader probably goes through WriteBytes, but I do not need to rely on that, because the test only compares the resulting memory. Since the addresses count bytes, the same file must leave the same 16 bytes in a byte, word or double-word area. The load result and the message ids should not depend on the unit width either.

This is why I combine the cases with a list of areas instead of adding an area field to Case. With a field, somebody has to remember to repeat each interesting file for each width, and the refused or damaged records would probably stay byte-only. With testing::Combine, one expected string serves all three widths, and a case added later is covered in the same way. I leave the bit area out, because its units are single bits and the shared expectation does not describe it.

The present addresses are mostly even, so I also need data that does not line up with units. OtpData(2, "ABCD") gives "..ABCD.........." in the byte area today, and it must give the same string in the two wider areas. If the address were taken as a word index, the data would begin at byte 4 instead, and the word run would fail. OtpData(5, "A") is stricter: in a double-word area byte 5 lies in the unit made of bytes 4 to 7, so the result must be ".....A..........", with bytes 4, 6 and 7 still blank. A longer run from address 3 starts and ends inside a unit at both wider widths. Three short records that meet inside units check that a later record keeps what an earlier one wrote. An odd load offset of 5 added to address 4 has to put the data at byte 9, which checks that the offset counts bytes too.

The parameter becomes a tuple, so the name generator has to join both parts: a case such as Empty now appears as EmptyInBytes, EmptyInWords and EmptyInDoubleWords. Any filter that selects these tests by their full old names has to be adapted. AreaCase gets its own PrintTo, so that a failure prints a readable area name beside the case name. The checks on the return value, the messages and the memory stay as strict as they are, and the reader itself does not change.

@@ -25,6 +25,11 @@
     {"Empty", "", 0, {}, true, "................"},
     {"OneRecordOfLength9", OtpData(2, "ABCD"), 0, {}, true, "..ABCD.........."},
     {"WithTheLoadOffset", OtpData(2, "ABCD"), 8, {}, true, "..........ABCD.."},
+    // Data that covers a word or double word only in part: the unit's other bytes stay.
+    {"OneByteInsideAUnit", OtpData(5, "A"), 0, {}, true, ".....A.........."},
+    {"StartsAndEndsInsideAUnit", OtpData(3, "ABCDEF"), 0, {}, true, "...ABCDEF......."},
+    {"RecordsMeetInsideAUnit", OtpData(0, "A") + OtpData(1, "BC") + OtpData(3, "DE"), 0, {}, true, "ABCDE..........."},
+    {"OddLoadOffset", OtpData(4, "AB"), 5, {}, true, ".........AB....."},
     {"OtherRecordsSkipped", OtpRecord('x', "12345") + OtpData(0, "AB") + OtpRecord('\0', "") + OtpData(14, "CD"), 0, {}, true,
      "AB............CD"},
     // Its data run past the end: nothing written, reading goes on after the address.
@@ -36,14 +41,29 @@
     {"RecordAcrossFourGigabytes", OtpData(0xFFFFFFFE, "ABCD"), 0, {5043}, false, "................"},
 };
 
-class HoltekOtpRead : public testing::TestWithParam<Case> {};
+struct AreaCase {
+    const char* name;
+    MemoryStore::Area area;
+};
+
+void PrintTo(const AreaCase& a, std::ostream* os) { *os << a.name; }
+
+// The records hold byte addresses, so every case leaves the same memory whatever the unit's width.
+// No bit area: its units are single bits.
+const AreaCase kAreas[] = {
+    {"Bytes", MemoryStore::Area::Byte},
+    {"Words", MemoryStore::Area::Word},
+    {"DoubleWords", MemoryStore::Area::DoubleWord},
+};
+
+class HoltekOtpRead : public testing::TestWithParam<std::tuple<Case, AreaCase>> {};
 
 TEST_P(HoltekOtpRead, WritesDataRecords)
 {
-    const Case& c = GetParam();
+    const auto& [c, target] = GetParam();
     ScratchDir dir;
     WriteFile(dir.File("in.otp"), c.file);
-    MemoryStore store(16, MemoryStore::Area::Byte, '.');
+    MemoryStore store(16, target.area, '.');
     MessageCapture capture;
     FormatReport report(dir.File("in.otp"));
     EXPECT_EQ(ReadHoltekOtpFile(OpenRead(dir.File("in.otp")), dir.File("in.otp"), store, report, c.loadOffset), c.ok);
@@ -51,7 +71,10 @@
     EXPECT_EQ(std::string(store.Memory().begin(), store.Memory().end()), c.memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoltekOtpRead, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HoltekOtpRead,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAreas)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
